A moment in play can outlast its screen. When the clock runs out during a wait, or a click clears the game, the game hands over and the screen is unloaded. The screenshot tool then goes on using that screen and its controls, although they have been destroyed, so it may crash or grab rubbish.

Such a moment should count as failed as soon as the tool finds the screen gone. A line on stderr should name the screen that was left, where the game is now and what was still to come. Moments whose screen stays loaded should play as they do today.

The trouble is one of lifetime. shoot takes a pointer to the moment's screen from game.shown() right after the warp click and keeps it through all the steps and into grabWindow. play receives that screen as a reference and, within one step, also keeps a pointer to the control it found there. Both are sound only while the screen stays loaded, and nothing in these lines checks that it does.

The game gives no such promise. A hand-over shows the target and then unloads the screen it came from, and an unload destroys the screen object together with its controls. The manager keeps an unloaded screen alive only until the outermost running event has returned. By the time play looks at the control again, or shoot reaches the next step, the memory is no longer ours to read.

There are two ways to get there. The first is the wait inside play. waitUntil runs the event loop, so the game's timers tick, and one of them can be the tick that brings time-up. The lambda passed to waitUntil captures control by reference and dereferences it on every check, so the first check after the unload reads a destroyed object.

The second way is a click. If a click clears the game and its handler hands over, click returns normally and play returns true. The next play call then starts with controlNamed on a dead screen. If that click was the last step, grabWindow is handed a dead screen instead. Even the message for a step that never came is affected, because it prints screen.name().

Take the step {"wait": "Image3", "shown": false} on ninepazzle, and suppose the time runs out before Image3 hides. Today the lambda calls holds on the old Image3 after the screen has been destroyed. The result is undefined: it may crash, report a condition that never held, or keep polling until the limit and then print a name from freed memory. What I want is an immediate failure with a line that starts "rinne-screenshots: the game left ninepazzle for", followed by the name of the screen that is loaded now and then the step itself.

Now take {"click": "puzmove(5)"} as the last step, and suppose that move clears the puzzle and hands over at once. Today play reports success and shoot dereferences the stale pointer for grabWindow. With the new behaviour shoot asks the manager for ninepazzle, gets nullptr, and fails with the same kind of line, this time ending in moment-ninepazzle.png because the shot is what was still to come.

The remedy I choose is to stop holding pointers across anything that can run the game. The manager already offers loaded(name), which answers with the screen or nullptr, and shoot already has the name as screenName. So play takes the name instead of a reference, and a small helper, controlOn, looks up the screen and then the control each time one is needed. It returns nullptr once the screen has gone.

I consider two alternatives. One is to call game.shown() before each step and compare names, but that leaves the wait itself unprotected, and the wait is where time-up strikes. The other is to put a QPointer on the window, since the windows are Qt widgets. However, the host keeps the window of an unloaded screen for a while, so a live widget does not prove a live screen. The manager is the authority on what is loaded, so I ask the manager.

Inside the wait, a missing control has to end the wait as well, because what the step waits for can no longer come. The condition therefore becomes true either when the control is gone or when the step's own condition holds. That makes the result of waitUntil ambiguous, so after the wait I look the control up once more and test for its absence first. Only then does a false result mean that the step never came. This second lookup also gives the click a pointer obtained after the last pass of the event loop.

The existing complaint about a control the screen does not have must stay separate from the new one. A misspelt name is a fault in the table, while a lost screen is a fault in how the moment plays, and whoever fixes the moment needs to know which one it is. So play first checks that the screen is loaded, then that the control exists on it, and keeps the present text for the second case. Once that check has passed, a null from controlOn means that the screen has gone, because the controls of a loaded screen come from its layout and do not come and go.

For the new message I use game.shown() to say where the game is now, since time-up and clearing a game probably lead to different screens and the name tells them apart. It can return nullptr, so the message needs a wording for that case too. The same line serves a lost step and a lost shot, which is why the helper takes what was still to come as text. The compact JSON of a step is now needed in three places, so it gets a helper of its own, and the text for a step that never came reads as before.

In shoot, I limit the pointer from game.shown() to the condition that checks where the warp button led. After that check nothing in the function can reach for it by mistake, and the screen is looked up again just before the grab. grabWindow still takes a reference, and I leave its signature alone because it is shared. It probably reads the window without letting the game advance far, but that still has to be checked in its own code.

For a moment whose screen stays loaded, each lookup finds the same screen and the same control, so the conditions and the clicks are the same as today. The extra cost is a scan of the screen's controls on every check of the wait, which is negligible next to running the event loop. If a screen were left and then loaded again under the same name, the lookups would find the new object and its fresh controls, which is safe. The comment at the top of the source should state the rule, since it is the description of the table that authors of moments read.

A test should pin down three cases with a small table: a wait that outlives the game's clock, a final click that hands over, and an ordinary moment. The first two should each count as one failure and print the line about the screen that was left, and the ordinary moment listed after them should still produce its file. That last part matters because shootMoments is meant to return the number of moments that failed, and it can only do so if one bad moment does not bring down the run. Running the failing cases under an address sanitizer would confirm that no destroyed control is read.

@@ -10,6 +10,9 @@
 // of game time. A click waits until its control shows (and a button is enabled); a wait waits until the control is
 // shown or hidden ("shown"), a label's caption reads "caption", or a picture control shows "picture"
 // ("" for none). A message box is closed as soon as it opens.
+//
+// A moment plays on its one screen. Time-up, or a click that clears the game, hands over and unloads that
+// screen: a moment whose screen has gone before a step or the shot fails, and says where the game went.
 
 #include "tools/screenshots/game_session.h"
 
@@ -28,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace shots {
 namespace {
@@ -39,6 +43,29 @@
             return control;
     }
     return nullptr;
+}
+
+// The moment's screen and its controls are destroyed when the game hands over, which any pass of the
+// event loop and any click may bring about. So no pointer to them is kept across either: they are looked
+// up by name again each time. nullptr once the screen has gone.
+const rt::Control* controlOn(const Game& game, const std::string& screenName, const QString& name)
+{
+    const rt::Screen* screen = game.manager.loaded(screenName);
+    return screen ? controlNamed(*screen, name) : nullptr;
+}
+
+// A step as the table writes it, for messages.
+QString asText(const QJsonObject& step)
+{
+    return QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+}
+
+// Says that the moment's screen has gone, where the game is now, and what was still to come.
+void sayLeft(const Game& game, const std::string& screenName, const QString& stillToCome)
+{
+    const rt::Screen* now = game.shown();
+    std::fprintf(stderr, "rinne-screenshots: the game left %s for %s before %s\n", screenName.c_str(),
+                 now ? now->name().c_str() : "no other screen", qPrintable(stillToCome));
 }
 
 bool clickable(const rt::Control& control)
@@ -81,18 +108,32 @@
     }
 }
 
-bool play(Game& game, rt::Screen& screen, const QJsonObject& step)
+bool play(Game& game, const std::string& screenName, const QJsonObject& step)
 {
     const bool clicks = step.contains("click");
     const QString name = step[clicks ? "click" : "wait"].toString();
-    const rt::Control* control = controlNamed(screen, name);
+    const rt::Screen* screen = game.manager.loaded(screenName);
+    if (!screen) {
+        sayLeft(game, screenName, asText(step));
+        return false;
+    }
+    if (!controlNamed(*screen, name)) {
+        std::fprintf(stderr, "rinne-screenshots: %s has no control %s\n", screenName.c_str(), qPrintable(name));
+        return false;
+    }
+    // The wait also ends once the screen has gone: what the step waits for cannot come any more.
+    const bool ended = waitUntil([&] {
+        const rt::Control* awaited = controlOn(game, screenName, name);
+        return !awaited || (clicks ? clickable(*awaited) : holds(*awaited, step));
+    });
+    const rt::Control* control = controlOn(game, screenName, name);
     if (!control) {
-        std::fprintf(stderr, "rinne-screenshots: %s has no control %s\n", screen.name().c_str(), qPrintable(name));
-        return false;
-    }
-    if (!waitUntil([&] { return clicks ? clickable(*control) : holds(*control, step); })) {
-        std::fprintf(stderr, "rinne-screenshots: on %s, %s never came\n", screen.name().c_str(),
-                     qPrintable(QJsonDocument(step).toJson(QJsonDocument::Compact)));
+        sayLeft(game, screenName, asText(step));
+        return false;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "rinne-screenshots: on %s, %s never came\n", screenName.c_str(),
+                     qPrintable(asText(step)));
         return false;
     }
     if (clicks)
@@ -110,17 +151,23 @@
         return false;
     }
     click(game, *warp);
-    rt::Screen* screen = game.shown();
-    if (!screen || screen->name() != screenName) {
+    if (const rt::Screen* opened = game.shown(); !opened || opened->name() != screenName) {
         std::fprintf(stderr, "rinne-screenshots: %s does not lead to %s\n", qPrintable(moment["warp"].toString()),
                      screenName.c_str());
         return false;
     }
     for (const QJsonValue step : moment["steps"].toArray()) {
-        if (!play(game, *screen, step.toObject()))
+        if (!play(game, screenName, step.toObject()))
             return false;
     }
-    return grabWindow(game, *screen, moment["file"].toString().toUtf8().constData(), out);
+    // The last click may have handed over.
+    const QString file = moment["file"].toString();
+    const rt::Screen* screen = game.manager.loaded(screenName);
+    if (!screen) {
+        sayLeft(game, screenName, file);
+        return false;
+    }
+    return grabWindow(game, *screen, file.toUtf8().constData(), out);
 }
 
 } // namespace
